File::Open, File::CreateUnique and File::CreateNameless each spell out for themselves how a freshly opened descriptor becomes the File's handle and is made known to the injected test faults. The same steps stand in three copies, and the reason for them is explained at only one. A way of opening that forgets the tracking still works in normal use, but quietly escapes the read and write limits that tests set. Please state this rule once and have all three follow it. Results, errno on failure, open flags and tracked names must stay as they are.

Three members of File end in the same way. Once they have a descriptor, they store it in handle_, call fault::Track if fault::Active() is true, and return true. CreateUnique and CreateNameless also put the same test in front, returning false when fd is negative. The three copies differ only in the name given to Track: Open passes path, CreateUnique passes candidate, and CreateNameless passes folder + ".quindo-nameless".

The weakness is that a missing Track call does not show. Read and write limits are looked up by handle, so a File whose handle was never tracked reads and writes normally and ignores the limit a test has set for it. A fault test would then exercise nothing on that file. Only the copy in Open says why the tracking matters. Someone who adds another way to open a file, or changes one of these, has to notice the pattern alone.

I put the shared ending into one function in an unnamed namespace, TakeDescriptor, which takes the descriptor, the name to track and a reference to the handle. It has to be a free function, because a new private member of File would need a declaration in platform.h, and this cleanup has no reason to touch the interface. Passing handle_ by reference works in the two plain members and also in the lambda inside CreateUnique, which captures this.

I considered letting the shared function call ::open as well, since the two creating members both pass O_RDWR, O_CLOEXEC and 0666. Open does not fit that shape: it still works on the descriptor before keeping it, for example by clearing the status flags with F_SETFL when O_NONBLOCK was used. Taking a descriptor that is already open serves all three members, and each keeps its own flags at its own call. For Open the negative test inside TakeDescriptor is redundant, because the descriptor is already in use by then, but it is harmless.

Failure needs the most care. CreateUnique relies on errno being EEXIST when the name is taken, so that MakeUniqueName tries the next one. TakeDescriptor therefore tests fd first and returns before it touches the handle or calls anything else. Suppose ::open returns -1 with EEXIST for the candidate "out/.quindo-0000002a.tmp". The present lambda returns false at its fd test, leaving handle_ alone and errno at EEXIST. The new lambda returns the false that TakeDescriptor gives at the same test, with the same handle_ and errno.

On success, take CreateNameless("out/") where ::open returns 5 while faults are active. Today handle_ becomes 5, Track receives 5 and "out/.quindo-nameless", and the result is true. With TakeDescriptor the handle, the tracked name and the result are the same. If faults are not active, Track is skipped in both forms. The invented name still has to lie inside the folder, so that a fault given for "out/" covers the file, and the comment saying so stays with the string.

There is one small cost. CreateNameless now builds its tracked name on every call that gets past the procFds test, where today it builds the string only when faults are active. The extraction code tries CreateNameless before it falls back to CreateUnique, so this is probably one short string per extracted file, which is minor beside the ::open that follows. I build it before opening, so a failed allocation cannot leave an open descriptor without an owner. Deferring it would take a callback or a second name parameter, and that would cost more clarity than the string is worth.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning is that a limit reaches a file from each of the three members. With a FileFault on "out/" and a writeLimit of 10, an 11-byte write at the start should fail with DiskFull, whether the file came from Open, CreateUnique or CreateNameless. The last case has to be skipped where CreateNameless returns false. A candidate name that is already taken should still lead CreateUnique to another name.

@@ -323,6 +323,21 @@
 
 // --- File ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes a newly opened descriptor the `handle` of a File. Every way of opening ends here: the
+// read and write limits find their fault by handle, so one that is not tracked escapes them.
+// `path` is the name the faults are matched against. When `fd` is the -1 of a failed open, the
+// answer is false, with `handle` and errno left alone.
+bool TakeDescriptor(int fd, const std::string& path, intptr_t& handle) {
+  if (fd < 0) return false;
+  handle = fd;
+  if (fault::Active()) fault::Track(handle, path);
+  return true;
+}
+
+}  // namespace
+
 bool File::Open(const std::string& path, OpenMode mode) {
   // Closing first means a failed open leaves the File closed.
   Close();
@@ -351,10 +366,7 @@
   // O_NONBLOCK only kept a FIFO from blocking the open. None of the other
   // status flags was asked for, so clearing them all needs no F_GETFL.
   if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, 0);
-  handle_ = fd;
-  // Tracking after a successful open lets the read and write limits find the fault by handle.
-  if (fault::Active()) fault::Track(handle_, path);
-  return true;
+  return TakeDescriptor(fd, path, handle_);
 }
 
 namespace {
@@ -393,11 +405,9 @@
   return MakeUniqueName(folder, prefix, [this](const std::string& candidate) {
     // O_EXCL never opens an existing file and O_NOFOLLOW refuses a link at the name; EEXIST lets
     // MakeUniqueName try the next name.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    handle_ = fd;
-    if (fault::Active()) fault::Track(handle_, candidate);
-    return true;
+    return TakeDescriptor(
+        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666),
+        candidate, handle_);
   }, path);
 }
 
@@ -413,15 +423,13 @@
   // The name is given through /proc, which a system without it lacks.
   static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
   if (!procFds) return false;
+  // A name inside the folder lets a fault given for the folder with a trailing separator cover
+  // this file, when folder ends in a separator.
+  const std::string trackedName = folder + ".quindo-nameless";
   // O_TMPFILE creates a file without a name in the folder; an empty folder means the current
   // directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  handle_ = fd;
-  // A name inside the folder lets a fault given for the folder with a trailing separator cover
-  // this file, when folder ends in a separator.
-  if (fault::Active()) fault::Track(handle_, folder + ".quindo-nameless");
-  return true;
+  return TakeDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666),
+                        trackedName, handle_);
 #else
   (void)folder;
   return false;
